Adding the same class to an ArchiveBuilder several times gives the finished archive several entries with the same content. A well-formed keyed archive needs only one, so our samples are larger than necessary and unlike what the platform's archiver writes.

Finished archives should hold one entry per distinct class, with every reference still leading to the same content. References inside the archive may therefore carry different numbers than the Uids handed out while building. Those Uids must stay valid for building and finishing, self-references and references outside the table must survive, and archives without repeated classes must not change.

At present `addClass` states its own weakness in its comment: each call adds a new entry, even for a class that was added before. Every add goes through `objects_.push_back`, and `finishWithTop` writes `objects_` exactly as it stands. The number of class entries in an archive is therefore the number of `addClass` calls, not the number of classes.

This is easy to run into. Callers in the fuzz seeds pass the result of `addClass` straight into `addInstance`, and a test of the unarchiver wraps an array in another array repeatedly. The container helpers of the builder probably add their class on each call as well, so nested arrays would repeat the same two names at each level. That still decodes, but it is a poor picture of a real archive, in which instances of one class share one class entry.

The obvious remedy is to let `addClass` look for an equal entry and return its Uid. I decide against it because of what `add` promises today. It returns `objects_.size() - 1`, so a caller can count ahead and write a reference to an entry that does not exist yet, which is the natural way to build an object that contains itself. If `addClass` sometimes added nothing, every index counted that way after a repeated class would be wrong, and the damage would be silent.

I therefore fold the repeats when the archive is finished. The table in the builder keeps growing by one entry per add, and the Uids it hands out keep their meaning for further adds and for `finish`. Only the copy that `finishWithTop` serializes is compacted. The method is const, so the same builder can still be finished several times, or extended in between.

The first step is to give each entry its place in the written table. `placesWithoutRepeats` walks the table once and remembers the indexes of the distinct classes found so far. A class entry equal to one of them receives the place of that earlier entry, and any other entry receives the next free place. Each class is compared only with the distinct classes before it, and an archive rarely has many of those, so a hash table would not be worth its code.

What counts as a class has to be narrow, because this builder also exists to make odd archives. I require a dictionary with exactly two entries, `$classname` and `$classes`, and I fold only entries that compare equal. Two classes with the same name but different superclasses therefore stay apart, and so does a class entry with an additional key. Equal strings or equal instances are not folded either, because for an instance it can matter whether two references lead to one object or to two. A class entry that somebody adds by hand through `add` is folded if its content is equal, which loses nothing.

The second step is to renumber the references. They can sit at any depth inside an entry, for example in an array under `NS.objects`, so `moved` descends through arrays and dictionaries and replaces each Uid whose index lies in the table. The top values need the same treatment, otherwise the root would name the wrong entry. Dictionaries are rebuilt in their own order, so the keys do not change places. Only values of kind Uid are treated as references, and a plain integer that happens to equal an index is left alone.

A concrete case shows the effect. On a fresh builder, the constructor puts `$null` at 0. I add the string "x" as 1, the class NSArray with NSObject as 2, an array holding Uid 1 as 3, the same class again as 4, and an array holding Uid 3 with class 4 as 5, and then finish with Uid 5. Today `$objects` has six entries, entries 2 and 4 are equal, and the root is 5. With the folding, the places are 0, 1, 2, 3, 2, 4. The written table has five entries, the outer array stands at 4, its `$class` is 2, its element is still 3, and the root is 4.

A reference beyond the table must remain broken, since building such damage is a legitimate use. In the example, Uid 9 lies outside the six entries, and `moved` returns it unchanged, so it also lies outside the five that are written. Self-references work without special care, because the place of every entry is known before any entry is rewritten. Uid 0 stays 0, since `$null` is the first entry and is a string, not a class.

When no class is repeated, `placesWithoutRepeats` returns nothing, and `finishWithTop` passes `objects_` and the top values on as it does today. An archive with one string, one class and one instance is such a case: it keeps its four entries and its root at 3. This path matters for more than speed. `moved` builds new containers, so a container that occurs several times within an entry is no longer shared afterwards, and I do not want that cost where there is nothing to fold.

The visible consequence is that a number in a finished archive can differ from the Uid that an add returned. Code that decodes the archive does not notice this. Code that parses the property list and indexes `$objects` with a Uid from the builder would notice it if a class was repeated before that entry. I still have to check the existing tests for that pattern. The comments on `add` and `addClass` need to say this, because the present sentence about new entries would otherwise mislead.

A test should build the nested arrays from the example, read the result back as a property list, and expect five entries, a root of 4 and the right `$class` in both arrays. Further cases should cover an array that contains itself after a repeated class, a reference outside the table, and two classes that share a name but not their superclasses. A last one should finish the same builder twice and expect equal bytes, which shows that the builder itself is left untouched.

@@ -2,10 +2,14 @@
  * Builds a keyed archive as a flat table of objects. Each add appends one Value and returns its
  * index as a Uid, and classes, instances, arrays, dictionaries and attributed strings refer to
  * earlier entries by those Uids. finishWithTop wraps the table with a version, the archiver's name
- * and the top values, and serializes it as a property list.
+ * and the top values, and serializes it as a property list. In what it writes, classes with the
+ * same content share one entry, and the references are renumbered to match.
  */
 #include "Tools/samples/ArchiveBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace samples {
@@ -18,19 +22,98 @@
 using platform::Uid;
 using platform::Value;
 
+namespace {
+
+// For each entry of a table, its index in the table that is written.
+using Places = std::vector<std::uint64_t>;
+
+// Whether `entry` has the shape that addClass gives to a class. Anything with more or other keys
+// is an oddity that somebody wants, or an instance, whose identity counts.
+bool isClass(const Value& entry) {
+    const Dictionary* fields = entry.dictionary();
+    return fields != nullptr && fields->size() == 2 && fields->find("$classname") != nullptr &&
+           fields->find("$classes") != nullptr;
+}
+
+// Gives equal classes the place of the first of them and closes the gaps that the others leave.
+// Nothing when no class is repeated.
+std::optional<Places> placesWithoutRepeats(const Array& objects) {
+    Places places;
+    places.reserve(objects.size());
+    std::vector<std::size_t> classes;
+    std::uint64_t next = 0;
+    for (const Value& object : objects) {
+        if (isClass(object)) {
+            const auto known =
+                std::find_if(classes.begin(), classes.end(),
+                             [&](std::size_t index) { return objects[index] == object; });
+            if (known != classes.end()) {
+                places.push_back(places[*known]);
+                continue;
+            }
+            classes.push_back(places.size());
+        }
+        places.push_back(next++);
+    }
+    if (next == objects.size()) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// Returns `value` with the references in it, at any depth, led to their new places. A reference
+// beyond the table stays as it is: the table only shrinks, so it is still beyond it.
+Value moved(const Value& value, const Places& places) {
+    if (const std::optional<Uid> uid = value.uid()) {
+        return uid->index < places.size() ? Value(Uid{places[uid->index]}) : value;
+    }
+    if (const Array* array = value.array()) {
+        Array elements;
+        elements.reserve(array->size());
+        for (const Value& element : *array) {
+            elements.push_back(moved(element, places));
+        }
+        return Value(std::move(elements));
+    }
+    if (const Dictionary* dictionary = value.dictionary()) {
+        Dictionary fields;
+        for (const auto& [key, field] : dictionary->entries()) {
+            fields.set(key, moved(field, places));
+        }
+        return Value(std::move(fields));
+    }
+    return value;
+}
+
+// Returns the table that `places` describes. A repeated class has a place that is already taken.
+Array movedTable(const Array& objects, const Places& places) {
+    Array table;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (places[index] == table.size()) {
+            table.push_back(moved(objects[index], places));
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 // Entry 0 is the "$null" marker, so the first real object gets Uid 1 and Uid{0} refers to the
 // marker.
 ArchiveBuilder::ArchiveBuilder() {
     add(u"$null");
 }
 
+// The Uid counts the entries in the order in which they are added. It is valid for this builder;
+// the finished archive may hold the entry under a lower number.
 Uid ArchiveBuilder::add(Value entry) {
     objects_.push_back(std::move(entry));
     return Uid{objects_.size() - 1};
 }
 
 // The first name becomes $classname, and all the names, in order, become $classes. Each call adds
-// a new entry, even for a class that was added before.
+// a new entry, even for a class that was added before, so that Uids stay predictable; only
+// finishWithTop folds the repeated ones.
 Uid ArchiveBuilder::addClass(std::initializer_list<std::string_view> names) {
     Array all;
     for (const std::string_view name : names) {
@@ -85,10 +168,16 @@
 }
 
 Data ArchiveBuilder::finishWithTop(Dictionary top, PropertyListFormat format) const {
+    Value topValues(std::move(top));
+    Value objects(objects_);
+    if (const std::optional<Places> places = placesWithoutRepeats(objects_)) {
+        topValues = moved(topValues, *places);
+        objects = Value(movedTable(objects_, *places));
+    }
     const Value archive = Dictionary{{"$version", Value(100000)},
                                      {"$archiver", Value(u"NSKeyedArchiver")},
-                                     {"$top", Value(std::move(top))},
-                                     {"$objects", Value(objects_)}};
+                                     {"$top", std::move(topValues)},
+                                     {"$objects", std::move(objects)}};
     return PropertyListSerialization::dataWithPropertyList(archive, format).value();
 }
 
